Illustrating the documentation needs a picture of each tab, but `--screenshot` draws the window only once per run, with one `--tab` at most. A full set therefore means starting the program and opening the same measurement once per tab, with the captions typed by hand.

Add an `--all-tabs` option to `--screenshot`. One run should write a separate PNG for each tab that can be selected, named after the given PNG plus the tab's number and caption, and print the names. A failed write or an error raised by a tab should end the run with status 1. `--all-tabs` should require `--screenshot` and refuse `--tab`.

The screenshot mode is built around a single picture. `CommandLine` carries one `screenshot` name and one `tab` caption, and `cl.tab = parser.value(tab)` takes a single value. Even if a user repeats `--tab`, the parser's `value` hands back only the last one. The callback that draws then calls `window.grab().save(screenshot, "PNG")` once and exits with 0 or 1.

So a set of pictures for the documentation costs one process per tab. Each process builds the window and opens the same measurement again, and opening probably dominates the run time because it loads and processes the whole file. The caller also has to know every caption exactly, since the caption is looked up among those of the tab bar. When a tab is renamed or added, the script that makes the pictures has to follow.

The window already offers what a single run needs. `tab_captions()` returns the captions of the main tab bar in order, and the present code passes an index into that list to `window.ui.tab_all->setCurrentIndex(idx)`. Walking the same list with the same index is therefore consistent with how `--tab` selects its page, and the captions never have to be typed.

I consider letting `--tab` be repeated instead. That would give a new meaning to a command line that is accepted today, and the caller would still have to list every caption. A separate `--all-tabs` flag leaves `--tab` as it is and states the intent directly. It registers beside the others in `addOptions`, so the generated help text describes it too.

The flag only makes sense together with `--screenshot`, so I check that in the same place and style as the existing rule for `--tab`. Giving both `--tab` and `--all-tabs` is contradictory, and I prefer a usage error to silently ignoring one of them. Both checks run while the command line is parsed, before any window exists, as the existing ones do.

The part that waits and grabs has to be shared. Today it sits inside the callback: 20 rounds of `sendPostedEvents` and `processEvents`, then the grab, then the message when the save fails. Every tab needs exactly this sequence after it becomes current, because the layout and replot of its page may still be queued. I move it unchanged into `draw_window`, which returns whether the file was written. The single picture then goes through the same steps with the same message and the same exit status.

`draw_all_tabs` makes each tab current, calls `draw_window` and prints the name of the file. Printing matters here because the names are derived, and a script should not have to reproduce the rule. The single-picture mode prints nothing on success today, and I keep it that way, since its caller chose the name.

The file name needs some care. A caption may contain a character such as a slash, which would turn part of the name into a folder that does not exist. `tab_file` therefore replaces everything but letters and digits with an underscore. Two captions could become equal after that replacement, so the tab's position in the bar, counted from 1 and padded to two digits, goes in front of the caption. The number keeps the names distinct and also makes the files sort in the order of the bar.

As an example, take `--screenshot doc/window.png --all-tabs` with a first tab captioned Main and a third one captioned A/B. Under the present lines `--all-tabs` is not among the registered options, so the parser does not know it, and the closest valid command yields just `doc/window.png`. Under the new lines the run writes `doc/window_01_Main.png` and `doc/window_03_A_B.png`, along with the other selectable tabs, and prints those paths. No plain `doc/window.png` is written in this mode.

The suffix comes from `QFileInfo(png).suffix()`, which looks at the file name alone, so a dot in a folder name does no harm. With `out.d/shot`, the suffix is empty and the insertion point stays at the end, which gives `out.d/shot_01_Main`. The format is passed to `save` explicitly as PNG, so a name without a suffix works as it does for a single picture. Because I insert into the text the user typed, a relative path stays relative in the same form.

Some tabs may be disabled, for example when the measurement lacks the data they show or when no file is given. A user could not open such a tab, so a picture of it would mislead, and I skip it by asking `isTabEnabled`. The number is still the position in the bar, not a running count, so a skipped tab leaves a gap and the others keep their numbers from one measurement to the next. I infer that the tabs are disabled this way; if they are not, the check simply lets them all through.

Errors need a second look, because this mode visits many pages with nobody at the screen. `UnattendedDialogs` keeps errors and warnings in its `errors` list and leaves it to the caller to print them and exit with status 1. If a tab reports something while it is being drawn, going on would hide it behind a complete-looking set of files. After each picture I therefore look at `boxes.errors`, print the messages with the tab's caption, and stop. The picture of that tab stays on disk, which may help to find the cause, but its name is not printed. The check belongs to the new mode alone, so the single picture's outcome does not change.

A failed write also stops the run at once. The cause is most likely the folder or the disk, so the following tabs would fail in the same way and repeat the message. Files written earlier remain, and their names are already on standard output. The callback maps the result to the exit status with the existing `ok ? 0 : 1`, so scripts see one convention for both modes.

A test should run the program offscreen with `--all-tabs` and check that the printed names exist, that they carry the number and caption, and that their count matches the enabled tabs. It should also pin down that `--all-tabs` without `--screenshot`, or together with `--tab`, is a usage error, and that an unwritable target gives status 1. One plain `--screenshot` run with `--tab` is worth keeping beside these, to confirm that it still writes exactly the named file and prints nothing. The usage comment at the top gains the new form, so that it agrees with the help text.

@@ -6,12 +6,17 @@
 //   vadora --screenshot PNG [--tab CAPTION] [FILE]
 //                                    draw the window once into PNG (the tab CAPTION on display)
 //                                    and quit (documentation, checks)
+//   vadora --screenshot PNG --all-tabs [FILE]
+//                                    draw the window once for each tab that can be selected, each
+//                                    into PNG's name with the tab's number and caption added;
+//                                    print the names and quit
 //   vadora --help | --version        print and exit (no display needed)
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
   QStringList files;
   QString screenshot;
   QString tab;
+  bool all_tabs = false;
   QString embedded;
 };
 
@@ -62,10 +68,14 @@
   const QCommandLineOption screenshot(
       "screenshot", "Draw the window (1366 x 768) into PNG after opening FILE, and quit.", "PNG");
   const QCommandLineOption tab("tab", "With --screenshot: the tab to show.", "CAPTION");
+  const QCommandLineOption all_tabs(
+      "all-tabs",
+      "With --screenshot: draw each tab that can be selected into a file of its own, named PNG "
+      "with the tab's number and caption added, and print the names.");
   const QCommandLineOption embedded(
       "embedded", "Process the groups of transects GROUPS.json names, one at a time.",
       "GROUPS.json");
-  parser.addOptions({screenshot, tab, embedded});
+  parser.addOptions({screenshot, tab, all_tabs, embedded});
   for (const char* name : kQtOptionsWithValue) {
     QCommandLineOption o(name, "", "value");
     o.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -94,13 +104,65 @@
   cl.files = parser.positionalArguments();
   cl.screenshot = parser.value(screenshot);
   cl.tab = parser.value(tab);
+  cl.all_tabs = parser.isSet(all_tabs);
   cl.embedded = parser.value(embedded);
   if (parser.isSet(tab) && !parser.isSet(screenshot)) usage_error("--tab needs --screenshot");
+  if (cl.all_tabs && !parser.isSet(screenshot)) usage_error("--all-tabs needs --screenshot");
+  if (cl.all_tabs && parser.isSet(tab)) usage_error("--all-tabs and --tab exclude each other");
   if (parser.isSet(embedded) && (parser.isSet(screenshot) || !cl.files.isEmpty()))
     usage_error("--embedded takes no other file and no --screenshot");
   if (parser.isSet(screenshot) && cl.screenshot.isEmpty())
     usage_error("--screenshot needs a file name");
   return cl;
+}
+
+// The file --all-tabs draws the tab at `idx` into: `png` with the tab's number (from 1) and
+// caption before the suffix, "window.png" giving "window_01_Main.png". Characters of the caption
+// other than letters and digits become "_" (a "/" would name a folder); the number keeps the
+// names apart and in the order of the tab bar.
+QString tab_file(const QString& png, int idx, const QString& caption) {
+  QString name = caption;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString suffix = QFileInfo(png).suffix();
+  auto at = png.size();
+  if (!suffix.isEmpty()) at -= suffix.size() + 1;
+  QString file = png;
+  file.insert(at, QString("_%1_%2").arg(idx + 1, 2, 10, QLatin1Char('0')).arg(name));
+  return file;
+}
+
+// Draws the window into `png` when every queued layout, resize and replot has run: the queue is
+// emptied until nothing more was posted, then the window is grabbed (no fixed wait). False, and a
+// message, when the file cannot be written.
+bool draw_window(Vadora& window, const QString& png) {
+  for (int round = 0; round < 20; ++round) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  if (window.grab().save(png, "PNG")) return true;
+  std::fprintf(stderr, "vadora: %s: cannot be written\n", QFile::encodeName(png).constData());
+  return false;
+}
+
+// Draws each tab that can be selected into a file of its own (see tab_file) and prints the names.
+// Stops with a message, and returns false, at the first file that cannot be written or the first
+// tab that reports an error to `boxes`.
+bool draw_all_tabs(Vadora& window, const UnattendedDialogs& boxes, const QString& png) {
+  const QStringList captions = window.tab_captions();
+  for (int idx = 0; idx < captions.size(); ++idx) {
+    if (!window.ui.tab_all->isTabEnabled(idx)) continue;
+    window.ui.tab_all->setCurrentIndex(idx);
+    const QString file = tab_file(png, idx, captions.at(idx));
+    if (!draw_window(window, file)) return false;
+    if (!boxes.errors.isEmpty()) {
+      std::fprintf(stderr, "vadora: %s: %s\n", captions.at(idx).toUtf8().constData(),
+                   boxes.errors.join("; ").toUtf8().constData());
+      return false;
+    }
+    std::printf("%s\n", QFile::encodeName(file).constData());
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,17 +237,10 @@
         }
         window.ui.tab_all->setCurrentIndex(idx);
       }
-      // Drawn when every queued layout, resize and replot has run: the queue is emptied until
-      // nothing more was posted, then the window is grabbed (no fixed wait).
+      // Drawn from a new turn of the event loop; draw_window waits for what is still queued.
       QTimer::singleShot(0, &window, [&] {
-        for (int round = 0; round < 20; ++round) {
-          QCoreApplication::sendPostedEvents();
-          QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        const bool ok = window.grab().save(screenshot, "PNG");
-        if (!ok)
-          std::fprintf(stderr, "vadora: %s: cannot be written\n",
-                       QFile::encodeName(screenshot).constData());
+        const bool ok = cl.all_tabs ? draw_all_tabs(window, *boxes, screenshot)
+                                    : draw_window(window, screenshot);
         QApplication::exit(ok ? 0 : 1);
       });
     });
